The button takes its image either as icons or as bitmaps, but the painting tests check almost everything with icons. Bitmaps are painted in a single test, without a caption, in the normal and hovered states. A bitmap that is misplaced beside a caption, does not move when pressed, is drawn wrongly when disabled or loses its see-through colour in another state goes unnoticed.

Hold bitmaps to the same placement, image choice and disabled rendering as icons, at several image sizes. Also check the see-through colour while pressed, focused and disabled. Keep every present check; image tests may be renamed.

The painting tests for images give the button its picture through SetIcons. That is how they check the 3-pixel inset beside a caption, the centring without one, the caption's share of the button, the one-pixel shift when pressed, the choice between the two images and the disabled rendering. Bitmaps get BitmapTransparentColourShowsBackground, which has no caption and looks at the normal and hovered states.

That matters because the button draws the two kinds in separate steps: its class declares DrawIconImage and DrawBitmapImage as two virtual functions, and only one kind is held at a time. A slip in the bitmap step, such as forgetting the pressed offset or leaving the caption area at full width, would leave all the icon checks green.

The rules themselves are not specific to icons. The placement rule speaks of an image: 3 pixels inside the left edge beside a caption, centred without one, one pixel right and down when pressed. The set-up functions likewise describe the missing hover image and the missing normal image for both kinds together. So the expected rectangles in the icon tests should hold for a bitmap of the same size, and I can reuse the numbers instead of inventing a second set.

I could copy each icon test and swap the setter, but then the expectations live in two places and can drift apart, which is how the present gap could come back. I could also loop over both kinds inside each test, but state such as setDown(true) or setEnabled(false) would leak from the first pass into the second. A value-parameterized fixture avoids both problems: every kind gets a fresh button, and each expectation is written once.

The new fixture, ImageButtonTest, derives from IconButtonTest and adds two small functions. SetImages passes the pixmaps either to SetIcons or to SetBitmaps, and Image reads the matching slot back. For bitmaps, SetImages names magenta as the see-through colour. The pictures in these shared tests are solid red or solid green, so no pixel of theirs is masked out and the icon rectangles apply unchanged. Magenta becomes a shared constant, and the comment that counts the test colours has to say nine instead of eight.

The placement tests are also thin on sizes, since they use a single 36 by 36 image. On the 49-pixel-high button that image leaves 13 pixels, whose half is 6.5 and becomes 6. I add 22 by 22 and 60 by 20, which leave 27 and 29 pixels vertically and so start at 13 and 14. The 60 by 20 case is the useful one, because its width and height differ and code that mixes them up can no longer pass.

Take the 22 by 22 picture with the caption "&Add". Under the present lines nobody asks where a bitmap of that size lands beside a caption, so a bitmap step that still centred it at (49, 13) would pass. Under the new lines the red box must be QRect(3, 13, 22, 22), for icons and bitmaps alike. Without a caption the same picture must fill QRect(49, 13, 22, 22), which is also the position the existing bitmap test assumes for its framed picture.

For the choice between hover and normal image, the present test reads one pixel at (50, 20) and uses two images of the same size. I keep that pixel and make the normal image 22 by 22 while the hover image stays 36 by 36. The point still lies inside both centred images. Full boxes then show that each image is placed by its own size: green at (49, 13) in the normal state, red at (42, 6) when hovered and red at (43, 7) when pressed. The other colour must be absent each time, so an image left behind by the other state would be caught.

The pressed test compares a hovered render with a pressed one, and both of those have a caption. After that comparison I clear the text while the button is still down and expect the centred image at (43, 7) instead of (42, 6). This pins the offset in the branch without a caption as well, at the cost of two statements.

The missing-image rules need a little more than one pixel. When only the hover image is given, it must stand in even if a normal image was set before, so the test first sets red and green and then red alone, and expects an empty normal slot and red at (50, 20). The opposite case gets its own test: after a call without a hover image both slots are null, and the render must equal the one taken before any image was set. Comparing whole renders also proves that the caption gets the full button back, without my computing any text position. I do not assert the result code there, because this test is about what is painted.

The disabled test composes the style's own disabled picture over the out background and compares pixel (18, 18). I move that composition into a fixture function, DisabledLook, because a second test needs it, and I compare the whole 36 by 36 area besides the single pixel. Both images are in RGB32 format, so QImage equality compares just the colour channels. DisabledLook has to be called after the button is disabled, so that the style option is taken from the same state as before.

The see-through colour belongs to bitmaps alone, so its tests stay outside the parameterized fixture. One new test gives a 22 by 22 bitmap with a 4-pixel magenta frame as the hover image only, which makes the same picture appear in every state. It then checks four points of the frame against kBgOut, kBgIn, kBgIn and kBgFocus for the normal, hovered, pressed and focused states. It renders the focused state last, because showing and activating the window may by itself give the button the focus and spoil the normal state.

The disabled bitmap needs separate care, because its inner square is no longer red. I compare the 14 by 14 square at (53, 17) with DisabledLook of a solid red picture of that size. This relies on the style converting each pixel independently of its neighbours, which is probably true of the styles in use but worth remembering if the test ever fails under another one. The frame is compared with a pixel well outside the bitmap in the same render, so the check does not depend on which background colour a disabled button uses.

All existing expectations survive, either as they are or next to stricter ones. What someone running the tests will notice is that the shared tests now run once per kind under the new fixture's name, with a suffix for icons or bitmaps, and that three of them say image where they said icon. Any filter that selects them by the old names has to be adapted. I do not expect such a filter, but it still has to be checked.

@@ -27,8 +27,9 @@
 
 using testing_support::RecordingShell;
 
-// Eight distinct colours: six for the fixture's state colours and two for test images. Each
-// pixel's colour tells which state colour or image painted it.
+// Nine distinct colours: six for the fixture's state colours, two for test images and magenta for
+// the parts of a bitmap that must not show. Each pixel's colour tells which state colour or image
+// painted it.
 const QRgb kBgOut = qRgb(200, 200, 200);
 const QRgb kBgIn = qRgb(230, 230, 230);
 const QRgb kBgFocus = qRgb(180, 200, 220);
@@ -37,6 +38,7 @@
 const QRgb kFgFocus = qRgb(0, 128, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
 
 QPixmap Solid(int width, int height, QRgb color) {
     QPixmap pixmap(width, height);
@@ -73,6 +75,9 @@
     }
     return box;
 }
+
+// The same for the whole image.
+QRect InkBox(const QImage& image, QRgb color) { return InkBox(image, color, image.rect()); }
 
 class IconButtonTest : public ::testing::Test {
 protected:
@@ -127,6 +132,19 @@
     QColor Dark() const { return button->palette().color(QPalette::Active, QPalette::Dark); }
     QColor Light() const { return button->palette().color(QPalette::Active, QPalette::Light); }
 
+    // The style's own disabled version of `picture`, laid over the out background. Call it once
+    // the button is disabled, so the style sees the state it is painted in.
+    QImage DisabledLook(const QPixmap& picture) const {
+        QStyleOption option;
+        option.initFrom(button);
+        const QImage disabled =
+            button->style()->generatedIconPixmap(QIcon::Disabled, picture, &option).toImage();
+        QImage composed(picture.size(), QImage::Format_RGB32);
+        composed.fill(QColor(kBgOut));
+        QPainter(&composed).drawImage(0, 0, disabled);
+        return composed;
+    }
+
     // The caption area of a 36-pixel image and its expected text box.
     QRect ExpectedCaptionBox(const QString& text, const QRect& area) const {
         const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -144,6 +162,33 @@
     QWidget window;
     CIconButton* button;
 };
+
+// The button takes its image either as icons or as bitmaps and draws each kind in its own step.
+// Placement, choice of image and disabled look must not depend on the kind, so the tests of this
+// fixture run once for each.
+enum class ImageKind { Icons, Bitmaps };
+
+class ImageButtonTest : public IconButtonTest, public ::testing::WithParamInterface<ImageKind> {
+protected:
+    // The test images contain no magenta, so a bitmap shows in full, just as an icon does.
+    int SetImages(const QPixmap& hover, const QPixmap& normal = QPixmap()) {
+        if (GetParam() == ImageKind::Icons)
+            return button->SetIcons(hover, normal);
+        return button->SetBitmaps(hover, kMagenta, normal, kMagenta);
+    }
+
+    // Index 0 is the hover image and 1 the normal image, for either kind.
+    QPixmap Image(int index) const {
+        return GetParam() == ImageKind::Icons ? button->Icon(index) : button->Bitmap(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ImageButtonTest,
+                         ::testing::Values(ImageKind::Icons, ImageKind::Bitmaps),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) {
+                             return std::string(kind.param == ImageKind::Icons ? "Icons"
+                                                                               : "Bitmaps");
+                         });
 
 // ---- Colours and set-up results -----------------------------------------------------------
 
@@ -707,27 +752,47 @@
     EXPECT_EQ(highlight.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
 }
 
-TEST_F(IconButtonTest, IconSitsThreePixelsInAndVerticallyCentred) {
+TEST_P(ImageButtonTest, ImageSitsThreePixelsInAndVerticallyCentred) {
     button->setText("&Add");
-    // With a caption, the icon starts 3 pixels from the left edge rather than centred.
-    button->SetIcons(Solid(36, 36, kRed));
+    // With a caption, the image starts 3 pixels from the left edge rather than centred. The height
+    // it leaves is halved and rounded down: (49 - 36) / 2 = 6, (49 - 22) / 2 = 13 and
+    // (49 - 20) / 2 = 14 pixels down.
+    const struct {
+        QSize size;
+        QPoint topLeft;
+    } cases[] = {
+        {QSize(36, 36), QPoint(3, 6)},
+        {QSize(22, 22), QPoint(3, 13)},
+        {QSize(60, 20), QPoint(3, 14)},
+    };
+    for (const auto& c : cases) {
+        SetImages(Solid(c.size.width(), c.size.height(), kRed));
+        EXPECT_EQ(InkBox(Render(), kRed), QRect(c.topLeft, c.size)) << c.size.width();
+    }
+}
+
+TEST_P(ImageButtonTest, ImageWithoutCaptionIsCentred) {
+    // With no caption it is centred both ways: (120 - 36) / 2 = 42 across and 6 down for the first
+    // size. The last one is wider than high, so mixing up the two directions would show.
+    const struct {
+        QSize size;
+        QPoint topLeft;
+    } cases[] = {
+        {QSize(36, 36), QPoint(42, 6)},
+        {QSize(22, 22), QPoint(49, 13)},
+        {QSize(60, 20), QPoint(30, 14)},
+    };
+    for (const auto& c : cases) {
+        SetImages(Solid(c.size.width(), c.size.height(), kRed));
+        EXPECT_EQ(InkBox(Render(), kRed), QRect(c.topLeft, c.size)) << c.size.width();
+    }
+}
+
+TEST_P(ImageButtonTest, CaptionIsCentredInWhatTheImageLeaves) {
+    button->setText("Add");
+    SetImages(Solid(36, 36, kRed));
     const QImage image = Render();
-    // (49 - 36) / 2 = 6 pixels down.
-    EXPECT_EQ(InkBox(image, kRed, QRect(0, 0, 120, 49)), QRect(3, 6, 36, 36));
-}
-
-TEST_F(IconButtonTest, IconWithoutCaptionIsCentred) {
-    button->SetIcons(Solid(36, 36, kRed));
-    const QImage image = Render();
-    // With no caption it is centred both ways: (120 - 36) / 2 = 42 across and 6 down.
-    EXPECT_EQ(InkBox(image, kRed, QRect(0, 0, 120, 49)), QRect(42, 6, 36, 36));
-}
-
-TEST_F(IconButtonTest, CaptionIsCentredInWhatTheImageLeaves) {
-    button->setText("Add");
-    button->SetIcons(Solid(36, 36, kRed));
-    const QImage image = Render();
-    // The caption area begins at 39, the icon's 3-pixel inset plus its 36 pixels, and runs the
+    // The caption area begins at 39, the image's 3-pixel inset plus its 36 pixels, and runs the
     // remaining 81 pixels to the right edge.
     const QRect area(39, 0, 81, 49);
     const QRect ink = InkBox(image, kFgOut, area);
@@ -752,68 +817,94 @@
     EXPECT_NEAR(ink.center().y(), 30, 4);
 }
 
-TEST_F(IconButtonTest, PressedMovesImageAndCaptionOnePixel) {
+TEST_P(ImageButtonTest, PressedMovesImageAndCaptionOnePixel) {
     button->setText("Add");
-    button->SetIcons(Solid(36, 36, kRed));
+    SetImages(Solid(36, 36, kRed));
     // The hovered render is the baseline because hover and pressed both draw the caption in kFgIn.
     Hover();
     const QImage hovered = Render();
     Leave(button);
     button->setDown(true);
     const QImage pressed = Render();
-    // Pressing moves the icon from (3, 6) to (4, 7).
-    EXPECT_EQ(InkBox(pressed, kRed, QRect(0, 0, 120, 49)), QRect(4, 7, 36, 36));
+    // Pressing moves the image from (3, 6) to (4, 7).
+    EXPECT_EQ(InkBox(hovered, kRed), QRect(3, 6, 36, 36));
+    EXPECT_EQ(InkBox(pressed, kRed), QRect(4, 7, 36, 36));
     const QRect area(41, 2, 76, 45);
     const QRect before = InkBox(hovered, kFgIn, area);
     ASSERT_FALSE(before.isNull());
     // The caption's ink moves by the same one pixel right and down.
     EXPECT_EQ(InkBox(pressed, kFgIn, area), before.translated(1, 1));
-}
-
-TEST_F(IconButtonTest, HoverImageWhileHoveredOrPressedNormalImageOtherwise) {
-    button->SetIcons(Solid(36, 36, kRed), Solid(36, 36, kGreen));
-    // The centred icon covers (42, 6) to (77, 41), so (50, 20) lies inside it.
+    // Still pressed but without a caption, the centred image moves from (42, 6) to (43, 7).
+    button->setText(QString());
+    EXPECT_EQ(InkBox(Render(), kRed), QRect(43, 7, 36, 36));
+}
+
+TEST_P(ImageButtonTest, HoverImageWhileHoveredOrPressedNormalImageOtherwise) {
+    // The sizes differ, so the boxes also show that each image is placed by its own size.
+    SetImages(Solid(36, 36, kRed), Solid(22, 22, kGreen));
+    // Centred, the images cover (42, 6) to (77, 41) and (49, 13) to (70, 34), so (50, 20) lies
+    // inside both.
     const QPoint inImage(50, 20);
     // The second image is the normal one; the first shows while hovered or pressed.
-    EXPECT_EQ(Pixel(Render(), inImage.x(), inImage.y()), kGreen);
+    QImage image = Render();
+    EXPECT_EQ(Pixel(image, inImage.x(), inImage.y()), kGreen);
+    EXPECT_EQ(InkBox(image, kGreen), QRect(49, 13, 22, 22));
+    EXPECT_TRUE(InkBox(image, kRed).isNull());
     Hover();
-    EXPECT_EQ(Pixel(Render(), inImage.x(), inImage.y()), kRed);
+    image = Render();
+    EXPECT_EQ(Pixel(image, inImage.x(), inImage.y()), kRed);
+    EXPECT_EQ(InkBox(image, kRed), QRect(42, 6, 36, 36));
+    EXPECT_TRUE(InkBox(image, kGreen).isNull());
     Leave(button);
     button->setDown(true);
-    EXPECT_EQ(Pixel(Render(), inImage.x(), inImage.y()), kRed);
-}
-
-TEST_F(IconButtonTest, HoverImageStandsInForMissingNormalImage) {
-    button->SetIcons(Solid(36, 36, kRed));
+    image = Render();
+    EXPECT_EQ(Pixel(image, inImage.x(), inImage.y()), kRed);
+    EXPECT_EQ(InkBox(image, kRed), QRect(43, 7, 36, 36));
+    EXPECT_TRUE(InkBox(image, kGreen).isNull());
+}
+
+TEST_P(ImageButtonTest, HoverImageStandsInForMissingNormalImage) {
+    // The normal image of an earlier call must not survive a call that gives none.
+    SetImages(Solid(36, 36, kRed), Solid(36, 36, kGreen));
+    SetImages(Solid(36, 36, kRed));
+    EXPECT_TRUE(Image(1).isNull());
     // With only the hover image set, it is shown in the normal state as well.
     EXPECT_EQ(Pixel(Render(), 50, 20), kRed);
 }
 
-TEST_F(IconButtonTest, DisabledIconUsesPlatformDisabledRendering) {
-    const QPixmap icon = Solid(36, 36, kRed);
-    button->SetIcons(icon);
+TEST_P(ImageButtonTest, MissingHoverImageGivesTheCaptionTheWholeButton) {
+    button->setText("Add");
+    const QImage bare = Render();
+    SetImages(Solid(36, 36, kRed));
+    EXPECT_FALSE(Render() == bare);
+    // Without a hover image neither image is kept, so the button looks as it did before it had
+    // any, with the caption back in its old place.
+    SetImages(QPixmap(), Solid(36, 36, kRed));
+    EXPECT_TRUE(Image(0).isNull());
+    EXPECT_TRUE(Image(1).isNull());
+    EXPECT_TRUE(Render() == bare);
+}
+
+TEST_P(ImageButtonTest, DisabledImageUsesPlatformDisabledRendering) {
+    const QPixmap picture = Solid(36, 36, kRed);
+    SetImages(picture);
     button->setEnabled(false);
-    QStyleOption option;
-    option.initFrom(button);
-    // The expected picture is the style's own disabled version of the icon, laid over the out
-    // background.
-    QImage expected =
-        button->style()->generatedIconPixmap(QIcon::Disabled, icon, &option).toImage();
-    QImage composed(36, 36, QImage::Format_RGB32);
-    composed.fill(QColor(kBgOut));
-    QPainter(&composed).drawImage(0, 0, expected);
+    const QImage expected = DisabledLook(picture);
     const QImage image = Render();
     EXPECT_NE(Pixel(image, 60, 24), kRed);
-    // (60, 24) lies 18 pixels into the centred icon on both axes (60 - 42, 24 - 6), so it is
-    // compared with pixel (18, 18) of the composed image.
-    EXPECT_EQ(Pixel(image, 60, 24), Pixel(composed, 18, 18));
+    // (60, 24) lies 18 pixels into the centred image on both axes (60 - 42, 24 - 6), so it is
+    // compared with pixel (18, 18) of the expected picture.
+    EXPECT_EQ(Pixel(image, 60, 24), Pixel(expected, 18, 18));
+    // And so for the whole area of the image, up to its edges.
+    EXPECT_TRUE(image.copy(42, 6, 36, 36) == expected);
 }
 
 TEST_F(IconButtonTest, BitmapTransparentColourShowsBackground) {
-    const QRgb magenta = qRgb(255, 0, 255), white = qRgb(255, 255, 255);
+    const QRgb white = qRgb(255, 255, 255);
     // The first bitmap with magenta is the hover one, and the second with white is the normal one.
     // The colour passed after each bitmap is drawn see-through.
-    button->SetBitmaps(Framed(22, 4, magenta, kRed), magenta, Framed(22, 4, white, kGreen), white);
+    button->SetBitmaps(Framed(22, 4, kMagenta, kRed), kMagenta, Framed(22, 4, white, kGreen),
+                       white);
     // Normal state: the normal bitmap centred at (49, 13), its white frame see-through.
     QImage image = Render();
     // The inner 14 by 14 square sits 4 pixels into the bitmap at (49, 13), which puts it at (53,
@@ -824,7 +915,48 @@
     image = Render();
     EXPECT_EQ(InkBox(image, kRed, QRect(0, 0, 120, 49)), QRect(53, 17, 14, 14));
     // When hovered, the red centre shows in the same place and the magenta frame is not drawn.
-    EXPECT_TRUE(InkBox(image, magenta, QRect(0, 0, 120, 49)).isNull());
+    EXPECT_TRUE(InkBox(image, kMagenta, QRect(0, 0, 120, 49)).isNull());
+}
+
+TEST_F(IconButtonTest, BitmapTransparentColourShowsTheBackgroundOfEachState) {
+    // With the hover bitmap alone, the same picture shows in every state.
+    button->SetBitmaps(Framed(22, 4, kMagenta, kRed), kMagenta);
+    const auto expectSeeThrough = [&](const char* state, QRgb background, QPoint topLeft) {
+        const QImage image = Render();
+        EXPECT_TRUE(InkBox(image, kMagenta).isNull()) << state;
+        EXPECT_EQ(InkBox(image, kRed), QRect(topLeft + QPoint(4, 4), QSize(14, 14))) << state;
+        // One point on each side of the 4-pixel frame: top, left, right and bottom.
+        for (const QPoint& p : {QPoint(11, 1), QPoint(1, 11), QPoint(20, 11), QPoint(11, 20)}) {
+            const QPoint at = topLeft + p;
+            EXPECT_EQ(Pixel(image, at.x(), at.y()), background)
+                << state << " " << at.x() << "," << at.y();
+        }
+    };
+    expectSeeThrough("normal", kBgOut, QPoint(49, 13));
+    Hover();
+    expectSeeThrough("hovered", kBgIn, QPoint(49, 13));
+    Leave(button);
+    button->setDown(true);
+    expectSeeThrough("pressed", kBgIn, QPoint(50, 14));
+    button->setDown(false);
+    // Focus comes last, because activating the window may already give it to the button.
+    ShowAndActivate();
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    expectSeeThrough("focused", kBgFocus, QPoint(49, 13));
+}
+
+TEST_F(IconButtonTest, DisabledBitmapKeepsItsTransparentColourSeeThrough) {
+    button->SetBitmaps(Framed(22, 4, kMagenta, kRed), kMagenta);
+    button->setEnabled(false);
+    const QImage image = Render();
+    // The inner square at (53, 17) has the platform's disabled look.
+    EXPECT_TRUE(image.copy(53, 17, 14, 14) == DisabledLook(Solid(14, 14, kRed)));
+    // The frame around it cannot be told from the button far outside the bitmap.
+    const QRgb background = Pixel(image, 5, 5);
+    for (const QPoint& p : {QPoint(60, 14), QPoint(50, 24), QPoint(69, 24), QPoint(60, 33)}) {
+        EXPECT_EQ(Pixel(image, p.x(), p.y()), background) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(IconButtonTest, MnemonicIsUnderlinedNotShown) {
